The creation order cases try a fifo and a file against a taken name but not against an exhausted inode table, and no case has two nodes that fail. Cover both, so that a run reporting the wrong node or message is caught.

The table pairs the nodes stored after "x" with the one message a run must give. A second file "x" is expected to fail with "cannot open out/x" and EEXIST. The cases that use last_is_x, where "x" takes the last inode, have a symlink or a directory "y" as the node that fails with ENOSPC. A fifo and a file use other calls with other messages, so exhaustion at those nodes is untested. The file matters most, because with workers it is probably made by a different thread from the one that makes symlinks and directories.

The second gap is that each list gives only one node a reason to fail, so the table cannot tell whether the first failure wins over a later one. With one thread the walk does everything itself and stops at the first failure. With several threads, a later symlink could fail before an earlier file has been tried. Two failing nodes with different messages make such a mix-up visible.

The table already carries a list of entries, a message and an inode count, so new rows are enough and the loop stays as it is. I put the clashing pairs next to the other name clashes and the exhaustion rows at the end. A file "x" followed by a symlink "x" must report "cannot open out/x", and the reverse order must report "symlink failed: out/x". Testing both orders rules out a program that simply prefers one kind of node.

For exhaustion, a fifo "y" must give "mknod failed: out/y" and a file "y" must give "cannot open out/y", both with ENOSPC. A file "y" followed by a symlink "z" must still name "y"; today no row would notice "symlink failed: out/z" in its place. The fifo and file wording follows the name-clash messages, with only the path and the system's text changed. I infer that the program words ENOSPC the same way, since the symlink and directory rows do.

@@ -91,6 +91,13 @@
       {"file of the file's name",
        {iw::file("x", "again\n")},
        "vorndel: cannot open out/x: " + system_message(EEXIST) + "\n"},
+      // Where two nodes would fail, the first in stored order is reported.
+      {"file, then symlink of the file's name",
+       {iw::file("x", "again\n"), iw::symlink("x", "target")},
+       "vorndel: cannot open out/x: " + system_message(EEXIST) + "\n"},
+      {"symlink, then file of the file's name",
+       {iw::symlink("x", "target"), iw::file("x", "again\n")},
+       "vorndel: symlink failed: out/x: " + system_message(EEXIST) + "\n"},
       {"no inode left for the symlink after it",
        {iw::symlink("y", "target")},
        "vorndel: symlink failed: out/y: " + system_message(ENOSPC) + "\n",
@@ -98,6 +105,18 @@
       {"no inode left for the directory after it",
        {iw::directory("y", {})},
        "vorndel: mkdir failed: out/y: " + system_message(ENOSPC) + "\n",
+       last_is_x},
+      {"no inode left for the fifo after it",
+       {iw::fifo("y")},
+       "vorndel: mknod failed: out/y: " + system_message(ENOSPC) + "\n",
+       last_is_x},
+      {"no inode left for the file after it",
+       {iw::file("y", "late\n")},
+       "vorndel: cannot open out/y: " + system_message(ENOSPC) + "\n",
+       last_is_x},
+      {"no inode left for the file after it, nor for the symlink after that",
+       {iw::file("y", "late\n"), iw::symlink("z", "target")},
+       "vorndel: cannot open out/y: " + system_message(ENOSPC) + "\n",
        last_is_x},
   };
   if (!running_as_root()) GTEST_SKIP() << "needs the superuser to mount a tmpfs";
